The timer service tests record which channel expired, but not when. When one advance passes several due times, they can check only the order of the expiries. A timer that fires late within that advance, at the wrong host time, would go unnoticed, although a driver reads the host's time from its callbacks. Make the tests able to check the host time at which a timer expires, and use that in the restart and time-order tests. Also cover long and short advances giving the same expiry times, re-arming with a shorter duration, and disarming one timer among several.

The timer callback in these tests, `onTimer`, appends its channel number to the shared list `expired` and does nothing else. The comment above it says that each expiry can be checked to the millisecond, because time moves only through `host->advance` and `settle`. That holds only when a test stops just before the due time and then takes the last step. When one advance goes past the due time, the list tells me that the timer fired and in which order, but the moment is lost.

The time-order test shows the gap well. It arms timer `a` for 30 and timer `b` for 20, advances by 50, and expects `expired` to be 2, 1. Suppose the host first moved its clock by the full 50 and then ran the due callbacks sorted by due time. The check would still see 2, 1 and pass, although both callbacks would have run at time 50. The present lines cannot tell that behaviour from the right one.

The difference matters to a driver. A driver asks the host for the time through the service entry, and a callback that runs at the wrong host time would hand it a wrong value. The host's interface says that `advance` runs timers, answers and notifications in time order while it moves virtual time, so I expect each callback to run with the clock standing at its own due time. The tests should pin down that property.

I want the callback itself to note the time, since it is the only code that runs at that moment. It has no context pointer, so it cannot reach the fixture's `clock` or `entry`. It can reach `iohost_test::minimal_driver::services`, which is the same entry that `SetUp` copies into `entry`. Asking that entry for `kServiceTime` is also what a driver's callback would do, so the test reads the time along the path that counts. No timer can fire before the driver is attached and has received the entry, so the pointer is valid whenever `onTimer` runs.

An alternative is to split every long advance into pairs of steps, one ending a millisecond before the due time and one reaching it. That would test something else, because the long advance is exactly the case in question. Another is to turn `expired` into a list of channel and time pairs, but then every existing comparison with a list of channels would have to be rewritten. A second list, `expiredAt`, filled in step with the first, leaves the existing checks as they stand and lets a test ask about time only where time is the point.

Raw tick counts would make poor expectations, because the virtual clock starts at 1000 by default and a reader would have to add that in their head. I therefore store the host's time at the end of `SetUp` in `startTime`, and the callback records the difference. An expected value of 20 then means 20 milliseconds into the test. `startTime` has to be read after the `ASSERT_NE` on `entry`, since it needs a usable entry, and `expiredAt` has to be cleared next to `expired` so that no test inherits another's times. The comment above the lists must describe both of them.

With the new list, the time-order test expects `expiredAt` to be 20, 30 after the advance of 50. A host that ran both callbacks at the end of the step would give 50, 50 and fail. In the restart test, `b` expires during the advance of 60 and has to be recorded at 50. At the end of that test, `a` is armed with a duration of 0 and `settle` runs it. The clock has moved by 60, 99 and 500 by then, so the expiry belongs at 659, which also checks that `settle` does not move time.

The first new case compares one long advance with many short ones. Three timers on channels 1, 2 and 3 are armed for 80, 10 and 45, and one advance of 200 has to give channels 2, 3, 1 at 10, 45 and 80. The same durations armed again at 200 and driven by twelve steps of 7 have to give 210, 245 and 280. None of the three durations is a multiple of 7, so every due time falls inside a step and not at its end.

The second case arms a timer for 100, advances by 30 and arms it again for 20. The expiry belongs at 50, once, even though the following advance of 200 also passes the old due time of 100. The restart test lengthens the wait, so it would not notice a host that keeps the later of the two due times. This shorter duration does.

The third case arms three timers for 40, 70 and 90, disarms the middle one at 10, and expects the other two at 40 and 90. It then arms the disarmed timer for 5 at time 210 and expects it at 215. That shows that disarming neither disturbs the neighbours nor spends the handle. The case also expects `faults()` to stay empty, because each call in it is legitimate use of the interface.

I do not pin the order of two timers that fall due in the same millisecond. Nothing in the interface promises one, and a test for it would fix an accident of the host's bookkeeping. All due times within each new case are therefore distinct. The new cases need no further header, as the service entry, the vectors and the integer types are already used here.

@@ -8,12 +8,17 @@
 namespace {
 
 // Exercises the service entry that the minimal driver received when it was attached. Timer
-// callbacks are plain functions without a context pointer, so they append their channel number to
-// this shared list, which SetUp clears before each test. Time moves only through host->advance and
-// settle, so each expiry can be checked to the millisecond.
+// callbacks are plain functions without a context pointer, so they append to two shared lists,
+// which SetUp clears before each test: the channel number of each expiry, and the host's time at
+// that expiry in milliseconds since SetUp. Time moves only through host->advance and settle, so
+// each expiry can be checked to the millisecond, however far a single advance goes.
 std::vector<std::int16_t> expired;
+std::vector<std::int32_t> expiredAt;
+std::int32_t startTime = 0;  // the host's time at the end of SetUp
 void ZELK_CDECL onTimer(std::int16_t channel) {
   expired.push_back(channel);
+  // Asked through the service entry, as a driver's own callback would ask.
+  expiredAt.push_back(iohost_test::minimal_driver::services(zelk::kServiceTime) - startTime);
 }
 
 class ServiceTest : public iohost_test::HostFixture {
@@ -21,12 +26,14 @@
   void SetUp() override {
     HostFixture::SetUp();
     expired.clear();
+    expiredAt.clear();
     iohost_test::minimal_driver::reset();
     std::string error;
     ASSERT_TRUE(host->attachDriver(iohost_test::minimal_driver::Driver, &error)) << error;
     // The entry exists only after attachDriver has run, so this must follow it.
     entry = iohost_test::minimal_driver::services;
     ASSERT_NE(entry, nullptr);
+    startTime = entry(zelk::kServiceTime);
   }
   zelk::HostServiceEntry entry = nullptr;
 };
@@ -57,6 +64,7 @@
   entry(zelk::kServiceArmTimer, a, 100);  // restarts: now due at 160
   entry(zelk::kServiceDisarmTimer, b);    // already expired: nothing to stop
   EXPECT_EQ(expired, std::vector<std::int16_t>({2}));
+  EXPECT_EQ(expiredAt, std::vector<std::int32_t>({50}));  // when b was due, not 60
   // The clock reaches 60 + 99 = 159, one short of the restarted timer's 160.
   host->advance(99);
   EXPECT_EQ(expired.size(), 1u);
@@ -65,6 +73,7 @@
   EXPECT_EQ(expired.size(), 1u);
   entry(zelk::kServiceArmTimer, a, 0);  // a duration of 0 expires at the next step
   host->settle();
+  EXPECT_EQ(expiredAt, std::vector<std::int32_t>({50, 659}));  // 60 + 99 + 500
   EXPECT_EQ(expired, std::vector<std::int16_t>({2, 1}));
 }
 
@@ -77,6 +86,7 @@
   entry(zelk::kServiceArmTimer, b, 20);
   host->advance(50);
   EXPECT_EQ(expired, std::vector<std::int16_t>({2, 1}));
+  EXPECT_EQ(expiredAt, std::vector<std::int32_t>({20, 30}));
   entry(zelk::kServiceArmTimer, a, 10);
   // Deleting an armed timer also cancels its pending expiry; only b is left alive.
   entry(zelk::kServiceDeleteTimer, a);
@@ -85,6 +95,53 @@
   EXPECT_EQ(host->timersAlive(), 1u);
   entry(zelk::kServiceArmTimer, a, 10);  // a deleted handle: refused and on record
   EXPECT_EQ(host->faults().size(), 1u);
+}
+
+TEST_F(ServiceTest, TheLengthOfAnAdvanceDoesNotShiftAnExpiry) {
+  std::int32_t a = entry(zelk::kServiceCreateTimer, 1, onTimer);
+  std::int32_t b = entry(zelk::kServiceCreateTimer, 2, onTimer);
+  std::int32_t c = entry(zelk::kServiceCreateTimer, 3, onTimer);
+  entry(zelk::kServiceArmTimer, a, 80);
+  entry(zelk::kServiceArmTimer, b, 10);
+  entry(zelk::kServiceArmTimer, c, 45);
+  host->advance(200);  // passes all three due times at once
+  EXPECT_EQ(expired, std::vector<std::int16_t>({2, 3, 1}));
+  EXPECT_EQ(expiredAt, std::vector<std::int32_t>({10, 45, 80}));
+  // The same durations from 200 on, in steps of 7: every due time falls inside a step.
+  entry(zelk::kServiceArmTimer, a, 80);
+  entry(zelk::kServiceArmTimer, b, 10);
+  entry(zelk::kServiceArmTimer, c, 45);
+  for (int step = 0; step < 12; ++step) host->advance(7);
+  EXPECT_EQ(expired, std::vector<std::int16_t>({2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(expiredAt, std::vector<std::int32_t>({10, 45, 80, 210, 245, 280}));
+}
+
+TEST_F(ServiceTest, ArmingAgainForLessTimeExpiresSooner) {
+  std::int32_t t = entry(zelk::kServiceCreateTimer, 4, onTimer);
+  entry(zelk::kServiceArmTimer, t, 100);
+  host->advance(30);
+  entry(zelk::kServiceArmTimer, t, 20);  // now due at 50, and no longer at 100
+  host->advance(200);
+  EXPECT_EQ(expired, std::vector<std::int16_t>({4}));
+  EXPECT_EQ(expiredAt, std::vector<std::int32_t>({50}));
+}
+
+TEST_F(ServiceTest, DisarmingOneTimerLeavesTheOthersOnTime) {
+  std::int32_t a = entry(zelk::kServiceCreateTimer, 1, onTimer);
+  std::int32_t b = entry(zelk::kServiceCreateTimer, 2, onTimer);
+  std::int32_t c = entry(zelk::kServiceCreateTimer, 3, onTimer);
+  entry(zelk::kServiceArmTimer, a, 40);
+  entry(zelk::kServiceArmTimer, b, 70);
+  entry(zelk::kServiceArmTimer, c, 90);
+  host->advance(10);
+  entry(zelk::kServiceDisarmTimer, b);
+  host->advance(200);
+  EXPECT_EQ(expired, std::vector<std::int16_t>({1, 3}));
+  EXPECT_EQ(expiredAt, std::vector<std::int32_t>({40, 90}));
+  entry(zelk::kServiceArmTimer, b, 5);  // the disarmed timer is still usable, here at 210
+  host->advance(5);
+  EXPECT_EQ(expiredAt, std::vector<std::int32_t>({40, 90, 215}));
+  EXPECT_TRUE(host->faults().empty());
 }
 
 TEST_F(ServiceTest, CreateFailsWhenTheTableIsFull) {
